The receive side of the COBS framing does its work one byte at a time. The splitter tests and stores each incoming byte separately, and a frame is copied into the splitter's buffer even when it arrives complete in a single call. Decoding then copies the body byte by byte again. Received data should be handled in whole runs between zeros, and a frame that arrives complete in one call should be decoded without that extra copy. Decoded bodies, their order, the size cap, the dropped-frame count and the handling of split frames must stay exactly as they are.

The receive path has two layers, and both are byte loops. `feed()` looks at every received byte, checks `overflowed_`, compares `buffer_.size()` with `max_size_`, and calls `push_back`. When a zero arrives, `cobs_decode` walks the buffered frame again, tests each data byte for zero, and calls `push_back` on the output. So a body byte is stored twice, and each store carries its own branches and capacity check.

The format does not need that. A zero only ever appears as a delimiter, so everything up to the next zero belongs to one frame and can be treated as a unit. The same holds inside a block in `cobs_decode`: once `end` is known to lie within `encoded`, the block's data is a contiguous range that is either free of zeros or malformed. Both loops therefore ask how many bytes come before the first zero, and then append a range.

I put that question into one small helper, `zero_free_prefix`, built on `std::memchr`, which standard libraries usually optimise well. It returns the full size when there is no zero. An empty `ByteView` may carry a null pointer, which `memchr` must not receive even with length 0, so the helper returns 0 early in that case. A second helper, `append`, wraps the range insert, because the decoder and the splitter both need it.

`std::find` would also work and would avoid the null check. I prefer `memchr` because whether `std::find` over bytes becomes a fast search depends on the library version, and the purpose here is to stop looking at bytes singly. The cost of either choice is a call per run, so data with a zero every byte or two gains little and may even lose slightly. Long runs are where the gain should be.

The second saving is the copy into `buffer_`. That buffer exists so that a partial frame survives until the next call, but today a frame passes through it even when its delimiter is in the same chunk. If `buffer_` is empty when the delimiter is found, the encoded bytes already lie contiguously in the caller's memory, and `cobs_decode` takes a `ByteView` anyway. I can pass it the range directly. The body is an owned `Bytes` before `on_frame` runs, so the handler never depends on the input range.

For a concrete case, take a fresh splitter and feed it `02 06 00` in one call. The present loop pushes `02` and `06` into `buffer_`, sees the zero, decodes the buffer to `06`, clears it and calls the handler. With the new loop the prefix length is 2, which is less than the chunk size 3, so the frame is delimited. The overflow check passes, `buffer_` is empty, and `02 06` is decoded where it lies. The handler still receives `06`.

A split frame has to keep working. With `04 11 22` in one call and `33 00` in the next, the first call finds no zero, so the three bytes go into `buffer_` and the function returns. The second call finds a prefix of length 1, appends `33`, and points `piece` at the buffer, which now holds `04 11 22 33`. That decodes to `11 22 33`, the same as now. If the second call brings only the delimiter, the prefix is empty and the buffer is decoded as it stands.

The cap needs the most care, because it is now checked once per run. Today a nonzero byte overflows when `buffer_` already holds `max_size_` bytes, so a frame of exactly `max_size_` encoded bytes is accepted and one more byte is too many. The equivalent test is `piece.size() > max_size_ - buffer_.size()`. The subtraction cannot wrap, because bytes are only stored after this test passes. Writing it as a subtraction also avoids adding two sizes that could in theory overflow.

With a cap of 4 and the input `05 11 22 33 44 00`, the present code stores four bytes, sets `overflowed_` on the fifth, clears the buffer, and increments `dropped_` at the zero. The new code finds a run of 5, compares it with 4, sets the flag, and falls through to the same branch, which increments `dropped_` once and resets the flag. Nothing is stored at all. If the delimiter is missing from that chunk, the flag stays set and later runs are skipped until a zero arrives, as now.

The order of the remaining steps matters. The overflow branch must come before the buffer is joined, so that the tail of an oversized frame is never decoded. The check for an empty frame must come after joining, so that flush bytes and repeated delimiters are ignored without counting as drops. `buffer_.clear()` still has to follow decoding, since `piece` may refer to the buffer, and it still runs before `on_frame`, so a handler that throws leaves no old bytes behind.

In `cobs_decode`, the checks on the code byte and on `end` stay ahead of the block access, so `subspan(i + 1, end - i - 1)` is always in range. A code of 1 gives an empty block, which is valid. A zero inside a block still gives `nullopt`: for `03 11 00` the block is `11 00`, its prefix is 1 and its size is 2, so the frame is rejected. The rule about the implied zero after a short block is untouched.

The public interface does not move, so `plexa_endpoint.cpp`, the benchmark and the fuzz target keep calling `feed()` as they do. A test should feed one stream whole, byte by byte and cut at every position, and expect the same bodies, `dropped_frames()` and `buffered()` each time. It should include a frame exactly at the cap, one byte over it, and an oversized frame whose last part arrives in a later call. The gain itself still has to be measured with the existing benchmark.

@@ -1,9 +1,11 @@
 /*
  * Turns message bodies into frames with no zero byte inside, and cuts a received stream back into
  * bodies at the zeros. The splitter keeps a partial frame between feed() calls, so a frame may
- * arrive in pieces.
+ * arrive in pieces; one that arrives whole is decoded straight from the received bytes.
  */
 #include "firmware/cobs.h"
+
+#include <cstring>
 
 namespace dravik::firmware {
 
@@ -38,6 +40,22 @@
     return out;
 }
 
+namespace {
+
+// Counts the bytes in front of the first zero, or all of them when there is no zero.
+std::size_t zero_free_prefix(ByteView bytes) {
+    if (bytes.empty()) return 0;  // an empty view may be null, which memchr does not allow
+    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+    if (zero == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
+}
+
+void append(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 std::optional<Bytes> cobs_decode(ByteView encoded) {
     Bytes out;
     out.reserve(encoded.size());
@@ -47,10 +65,9 @@
         if (code == 0) return std::nullopt;
         const std::size_t end = i + code;
         if (end > encoded.size()) return std::nullopt;
-        for (std::size_t j = i + 1; j < end; ++j) {
-            if (encoded[j] == 0) return std::nullopt;
-            out.push_back(encoded[j]);
-        }
+        const ByteView block = encoded.subspan(i + 1, end - i - 1);
+        if (zero_free_prefix(block) != block.size()) return std::nullopt;
+        append(out, block);
         i = end;
         // A short block stands for its data plus a zero, except at the very end
         // where that zero is the frame's implicit one.
@@ -66,26 +83,36 @@
 }
 
 void CobsFrameSplitter::feed(ByteView bytes, const FrameHandler& on_frame) {
-    for (std::uint8_t byte : bytes) {
-        if (byte != 0) {
-            if (overflowed_) continue;
-            if (buffer_.size() >= max_size_) {
-                // The flag skips the rest of this frame up to its delimiter; otherwise its tail
-                // would be decoded as a frame.
-                overflowed_ = true;
-                buffer_.clear();
-                continue;
-            }
-            buffer_.push_back(byte);
-            continue;
+    while (!bytes.empty()) {
+        const std::size_t run = zero_free_prefix(bytes);
+        const bool delimited = run < bytes.size();
+        ByteView piece = bytes.first(run);
+        bytes = bytes.subspan(delimited ? run + 1 : run);
+        // buffer_ never grows past max_size_, so the subtraction cannot wrap.
+        if (!overflowed_ && piece.size() > max_size_ - buffer_.size()) {
+            // The flag skips the rest of this frame up to its delimiter; otherwise its tail
+            // would be decoded as a frame.
+            overflowed_ = true;
+            buffer_.clear();
+        }
+        if (!delimited) {
+            // The rest of this frame comes with a later call.
+            if (!overflowed_) append(buffer_, piece);
+            return;
         }
         if (overflowed_) {
             ++dropped_;
             overflowed_ = false;
             continue;
         }
-        if (buffer_.empty()) continue;  // flush bytes and back-to-back delimiters
-        std::optional<Bytes> body = cobs_decode(buffer_);
+        // Only a frame begun in an earlier call has to be joined in buffer_; any other is decoded
+        // where it lies.
+        if (!buffer_.empty()) {
+            append(buffer_, piece);
+            piece = buffer_;
+        }
+        if (piece.empty()) continue;  // flush bytes and back-to-back delimiters
+        std::optional<Bytes> body = cobs_decode(piece);
         // Emptied before on_frame runs, so a handler that throws leaves no old bytes in front of
         // the next frame.
         buffer_.clear();
